The score entry tests can read back only the keys of the started notes in a score. Checking when a note starts means repeating the decoding by hand, as the section timing test does, and there is no short way to check a note's channel or velocity. Let the tests read the start time, channel, key and velocity of the started notes from the played messages, and have the section timing test use that too. Also cover two voices that share a channel with different velocities, including a velocity given on a single note, so that a mix-up between them is caught.

The fixture has one shortcut for looking at notes, `startedKeys`. It plays a score, picks the messages whose status has high nibble 0x9 and whose velocity is not 0, and returns the middle byte of each. The other facts in the same message are dropped: the low nibble of the status is the channel, the top byte is the velocity, and the running sum of `deltaTicks` is the moment the note starts.

`PlaysSectionsInOrderWithoutDrift` needs the moments as well as the keys, so it cannot use `startedKeys`. It carries its own loop with the same note-on condition and the same shift for the key, plus a `now` counter. The decoding rule therefore stands in two places, and another test that cares about timing would need a third copy.

The shared-channel case shows what is missed. Take a score at tempo 120 with voice A on channel 3 at velocity 40 and voice B on channel 3 at velocity 100, where B plays e4 after a quarter rest. The note-on should be the message 0x644093 at tick 500. From it `startedKeys` returns 64 and nothing else. If B's note wrongly took A's velocity, the message would be 0x284093, and `startedKeys` would still return 64. With the new reading, the first message gives time 500, channel 3, key 64 and velocity 100, while the second gives velocity 40 and fails the comparison.

I add a small struct, `StartedNote`, with the fields `time`, `channel`, `key` and `velocity`, and a fixture function `startedNotes` that fills one for each note-on with a velocity. `startedKeys` then becomes a loop over that result that keeps the key, so its signature and its answers stay the same for the tests that call it. The condition is carried over exactly: a note-on with velocity 0 still ends a note and is skipped, but its delta is added to the time first. Adding the delta before the check matters, because otherwise every note end would shift the later starts.

`startedNotes` takes the played messages and not the score text. The section timing test needs both the note starts and the total length, and with the messages in hand it can ask for each without encoding the score twice. The total length already has a function in the support header: `vxtest::playedLength` sums `deltaTicks` over a message list. I use that instead of handing the length out through a second parameter, which would make the new function do two jobs. It returns a `uint64_t`, which compares cleanly with the unsigned literal 6429u.

In the section timing test the hand-written loop goes, and `starts` and `keys` are filled from the notes. The checks on the length, the keys and the number of starts keep their expected values. For the score there, the last eighth still has to bring the length to 6429 ticks, and c6 still has to appear once as key 84. The comment about `now` has to go with the variable, so its point, that the sum is the length a loop plays, moves next to the length check.

The new test uses two voices on one channel. A holds c4 for a whole note at velocity 40. B rests for a quarter and then plays e4, g4@110 and e4 with a velocity of 100 and a gate of 50. At tempo 120 a quarter lasts 500 ms and a tick is one millisecond, so the expected starts are 0, 500, 1000 and 1500. The velocities are 40, 100, 110 and 100. The last e4 is there on purpose: it shows that the velocity on g4 holds for that note and does not become B's velocity from then on.

I keep the score inside what a shared channel should allow. Neither voice sets a program, a volume or a pan, so the channel settings cannot disagree. The two voices never strike the same key, because the score type probably refuses a key that starts while it still sounds on its channel. B's own two e4 notes are a half note apart, and the gate of 50 ends the first one well before the second starts. No two notes start at the same moment either, so the test does not depend on how the encoder orders simultaneous starts.

I compare the notes field by field in a loop with `SCOPED_TRACE`, after an `ASSERT_EQ` on the count. Comparing whole vectors of the struct would need an equality operator, and a failure would print raw bytes unless I also wrote a printer. With the loop, a failure names the index and the field that is wrong, and the count check guards the indexing.

No header has to change, since `MIDIWAVEMESSAGE` and `playedLength` come from what the tests already include. The opening comment describes the fixture's functions and what the tests cover, so it has to mention `startedNotes` and the shared channel.

@@ -1,10 +1,11 @@
 /*
  * Tests the score entry type by encoding score texts through a SoundSource and playing the result
  * back as the player keeps it. encode gives the file bytes, and play gives the timed messages,
- * with the ticks per quarter when asked. startedKeys gives the keys of the notes that sound, and
- * sources.error the message for a refused score. The tests cover the file header and exact message
- * order, timing that does not drift over sections, the spelling of keys, and refused scores with
- * their line numbers.
+ * with the ticks per quarter when asked. startedNotes reads the notes that sound from the messages,
+ * startedKeys gives just their keys for a score, and sources.error the message for a refused score.
+ * The tests cover the file header and exact message order, timing that does not drift over
+ * sections, the spelling of keys, voices that share a channel, and refused scores with their line
+ * numbers.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     uint32_t message;
 };
 
+// A note-on with a velocity; time is in ticks since the start of the score.
+struct StartedNote {
+    uint32_t time;
+    uint32_t channel;
+    uint32_t key;
+    uint32_t velocity;
+};
+
 class ScoreEntryTypeTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> encode(const std::string& score) { return sources.encode(score); }
@@ -31,16 +40,27 @@
         return vxtest::playedMessages(encode(score), division);
     }
 
-    // The keys of the note-ons with a velocity, in order.
+    // The note-ons with a velocity, in order.
+    static std::vector<StartedNote> startedNotes(const std::vector<MIDIWAVEMESSAGE>& messages)
+    {
+        std::vector<StartedNote> notes;
+        uint32_t now = 0;
+        for (const MIDIWAVEMESSAGE& m : messages) {
+            now += m.deltaTicks;
+            // A status with high nibble 0x9 is a note-on, its low nibble the channel; one with
+            // velocity 0 in the top byte ends a note and is skipped, and the key is the middle byte.
+            if ((m.message & 0xF0) == 0x90 && (m.message >> 16) != 0)
+                notes.push_back({now, m.message & 0x0F, (m.message >> 8) & 0x7F, m.message >> 16});
+        }
+        return notes;
+    }
+
+    // The keys of the score's started notes, in order.
     std::vector<uint32_t> startedKeys(const std::string& score)
     {
         std::vector<uint32_t> keys;
-        for (const MIDIWAVEMESSAGE& m : play(score)) {
-            // A status with high nibble 0x9 is a note-on; one with velocity 0 in the top byte ends
-            // a note and is skipped, and the key is the middle byte.
-            if ((m.message & 0xF0) == 0x90 && (m.message >> 16) != 0)
-                keys.push_back((m.message >> 8) & 0x7F);
-        }
+        for (const StartedNote& note : startedNotes(play(score)))
+            keys.push_back(note.key);
         return keys;
     }
 
@@ -98,21 +118,15 @@
                                                  "section B\n"
                                                  "L c6/8*8\n"
                                                  "play A B A\n");
-    // now sums the deltas, so after the loop it is the time of the last event, the length a loop
-    // plays.
-    uint32_t now = 0;
     std::vector<uint32_t> starts;
     std::vector<uint32_t> keys;
-    for (const MIDIWAVEMESSAGE& m : messages) {
-        now += m.deltaTicks;
-        if ((m.message & 0xF0) == 0x90 && (m.message >> 16) != 0) {
-            starts.push_back(now);
-            keys.push_back((m.message >> 8) & 0x7F);
-        }
+    for (const StartedNote& note : startedNotes(messages)) {
+        starts.push_back(note.time);
+        keys.push_back(note.key);
     }
     // 24 eighths of 30000/112 ms come to 6428.57, rounded to 6429: eight in A, one c6 held for 8
-    // eighths in B, then A again.
-    EXPECT_EQ(now, 6429u);
+    // eighths in B, then A again. The sum of the deltas is the length a loop plays.
+    EXPECT_EQ(vxtest::playedLength(messages), 6429u);
     EXPECT_EQ(keys, (std::vector<uint32_t>{60, 62, 64, 65, 67, 69, 71, 72, 84, 60, 62, 64, 65, 67, 69, 71, 72}));
     ASSERT_EQ(starts.size(), 17u);
     // B strikes once, at eighth 8, so the second A starts at 16.
@@ -140,6 +154,27 @@
         // A voice on channel 9 whose one note is the token under test.
         EXPECT_EQ(startedKeys(std::string("voice V channel=9\nsection S\nV ") + c.token + "\n"),
                   std::vector<uint32_t>{c.key});
+    }
+}
+
+TEST_F(ScoreEntryTypeTest, StartsVoicesOfOneChannelWithTheirOwnVelocity)
+{
+    // B plays while A's c4 still sounds; @110 holds for the g4 alone, so the last e4 is back at
+    // B's velocity.
+    std::vector<StartedNote> notes = startedNotes(play("tempo 120\n"
+                                                       "voice A channel=3 velocity=40\n"
+                                                       "voice B channel=3 velocity=100 gate=50\n"
+                                                       "section S\n"
+                                                       "A c4/1\n"
+                                                       "B r/4 e4/4 g4@110 e4\n"));
+    const StartedNote expected[] = {{0, 3, 60, 40}, {500, 3, 64, 100}, {1000, 3, 67, 110}, {1500, 3, 64, 100}};
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (size_t i = 0; i < notes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].time, expected[i].time);
+        EXPECT_EQ(notes[i].channel, expected[i].channel);
+        EXPECT_EQ(notes[i].key, expected[i].key);
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity);
     }
 }
 
